The region and clipping tests mostly sample a few points or count pixels, so a result that is misplaced but the right size can pass. A comment also promises that block transfers and text obey the clip, yet only PatBlt is tried and a source bitmap is created without being used.

Please compare whole areas for the ring, overlapping squares, path hole and clipped fills. Cover the five combine modes on overlapping rectangles. Check that transfers, filled shapes, lines and text stop at a curved clip with a hole. Keep the existing expectations.

The weakness lies in how little of each result these tests look at. The ring is probed at (10,10), (19,15), (20,15) and (12,12), which says nothing about its left column below the corner or its bottom row left of (19,15). After OffsetRgn(5, 0) the sampling is just as thin. A region with a gap somewhere between the sampled points satisfies these expectations.

Pixel counts have a different blind spot. After PatBlt with BLACKNESS, the test only expects 20 * 40 - 100, that is 700, black pixels. If the transfer painted columns 20 to 39 minus some 10 by 10 corner, the count would still be 700 and the check would pass, although the clip had been ignored completely. The number tells how much was painted and not where.

The comment above that PatBlt says that block transfers and text obey the clip, but nothing there draws text or copies from another DC. The bitmap src is created with CreateCompatibleBitmap and then only appears in the DeleteObject list. It was probably meant for a BitBlt check. I want the claim to be backed by real checks, and the bitmap gone from a test that has no use for it.

One place already does the right thing: the loop after the first FillRect asks PtInRegion about each pixel and expects red inside and white outside. I take that as the model and give it a name, ExpectInkExactlyIn, with the ink colour as a parameter. The original loop becomes a call with kRed, so the check keeps its strength. It also gains something on failure: ASSERT_EQ now returns from the helper and not from the test body, so the handles are still deleted at the end.

Regions that are not drawn need a sibling, ExpectPoints, which compares PtInRegion with a rule over a given area. The rule comes from plain rectangle arithmetic through CRect::PtInRect, not from another region. Comparing two regions with EqualRgn would be shorter, but it would put the expected answer in the hands of the same code that is being tested.

For the combine modes I use rectangles (0,0)-(12,10) and (6,4)-(18,14), because they overlap and each also has a part of its own. The point (8,6) lies in both, so AND, OR and COPY keep it while XOR and DIFF drop it. The point (2,2) lies only in the first, so AND drops it and the other four keep it. Together with points of the second rectangle alone, these tell all five modes apart.

The returned kind follows from the same geometry. The overlap is one rectangle and so is a copy, hence SIMPLEREGION. The union, the XOR and the L-shaped difference each need more than one rectangle, hence COMPLEXREGION. I run every mode twice, the second time with the destination also serving as the first source, since the clipping tests build their clip in place that way. The area starts at -2 and goes past the far edges, so points that leak out on any side are caught.

Polygons need more care, because I do not want to pin down which pixels exactly on an edge belong to a polygon region. The two overlapping squares have their edges at multiples of 5, so I compare the nine cells between those lines. In the middle cell both squares apply: alternating gives false and winding gives true. A cell inside just one square is true for both modes, and the two remaining corner cells are false for both. The present lines only look at (7,7).

The region made from the recorded rectangles gets the same treatment. I compare a band above the hole, a band below it, the inside of the hole and a strip to the right of the figure, and I keep a pixel or more away from the edges. That confirms the shape without claiming anything about how the right and bottom edges of a recorded Rectangle are rounded.

For the L-shaped clip I build the expected area as a region in got, reusing clip and hole through SetRectRgn. This does not disturb the DC, because clips are kept as copies. With the example of black in columns 20 to 39, the count still gives 700, but the comparison now fails at (10,0), which is in the expected area and would be white.

The other ways of drawing go into a test of their own. It uses an elliptic clip with a square hole, because a curved edge and an interior gap are harder to get right by accident than a rectangle. PatBlt, BitBlt, StretchBlt, Rectangle, Polygon, a filled path and an opaque ExtTextOut are each asked to cover the whole canvas in red, so the clip alone decides the result. The shapes reach beyond the canvas and use a null pen, which keeps outline rules out of it. The opaque text is a single space, so no glyph edges can blend into the background.

A line and real glyphs cannot cover an area, so they need different expectations. The line runs along row 20 to x 40, one past the last column, since the end point of a line is not drawn; each pixel of that row must be black exactly where the region holds it. For glyphs I first draw without a clip and require ink outside the region, which proves that the text would stray. Then I draw with the clip and require no stray ink but still some ink inside.

The mapping mode test only checks GetClipBox today: 48 device columns at 15 twips give 720, and 50 rows give 750. That leaves open whether drawing uses the region in device units too. I fill a logical rectangle larger than the canvas, from y 1650 down to -150, and compare the pixels with the region. If the region were read as twips, the painted area would be tiny and the comparison would fail at once.

I leave the Bezier crescent alone in this respect. Comparing its FillPath pixels with its region one by one would require both to round curved edges identically, which still has to be checked before a test may demand it. The checks I add rest on rectangle arithmetic, on the agreement between filling and hit testing that the clip loop already demands, or on points that stay off the edges.

@@ -14,6 +14,25 @@
 // DC has them selected.
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
+
+// Asks the region about each point of the area and compares the answers with a rule for what it
+// should hold. Stops at the first point that differs.
+template <class Rule>
+void ExpectPoints(HRGN region, const CRect& area, Rule rule) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(PtInRegion(region, x, y) != 0, rule(x, y)) << x << "," << y;
+}
+
+// Compares the whole canvas with a region in device units: pixels inside it have to be `ink`, the
+// others white. Stops at the first pixel that differs.
+void ExpectInkExactlyIn(const Canvas& cv, HRGN region, COLORREF ink) {
+  for (int y = 0; y < cv.height; ++y)
+    for (int x = 0; x < cv.width; ++x) {
+      bool in = PtInRegion(region, x, y);
+      ASSERT_EQ(cv.At(x, y), in ? ink : kWhite) << x << "," << y;
+    }
+}
 
 TEST(Regions, CombiningReportsTheKindOfResult) {
   CRgn a, b, d;
@@ -44,6 +63,10 @@
   EXPECT_TRUE(ring.PtInRegion(19, 15));
   EXPECT_FALSE(ring.PtInRegion(20, 15));  // right and bottom edges are outside
   EXPECT_FALSE(ring.PtInRegion(12, 12));
+  // Those are samples; the whole ring is the outer rectangle without the inner one.
+  const CRect rim(10, 10, 20, 16), core(11, 11, 19, 15);
+  auto onRing = [&](int x, int y) { return rim.PtInRect(CPoint(x, y)) && !core.PtInRect(CPoint(x, y)); };
+  ExpectPoints(ring, CRect(8, 8, 30, 20), onRing);
   // The first rectangle covers x 12..17 and y 12..13, wholly in the hole. The second starts in the
   // hole at x 18 but reaches the ring's right column at 19, and a partial overlap counts.
   RECT hit{12, 12, 18, 14}, edge{18, 12, 25, 13};
@@ -52,6 +75,45 @@
   EXPECT_EQ(ring.OffsetRgn(5, 0), COMPLEXREGION);
   EXPECT_TRUE(ring.PtInRegion(15, 10));
   EXPECT_FALSE(ring.PtInRegion(10, 10));
+  // Moved by 5, the ring holds x where it held x - 5 before.
+  ExpectPoints(ring, CRect(8, 8, 30, 20), [&](int x, int y) { return onRing(x - 5, y); });
+}
+
+TEST(Regions, OverlappingRectanglesCombineAsSetsInEachMode) {
+  // Each rectangle has a part of its own beside the overlap (6,4)-(12,10), which tells the modes
+  // apart.
+  const CRect first(0, 0, 12, 10), second(6, 4, 18, 14);
+  CRgn a, b, d;
+  a.CreateRectRgnIndirect(first);
+  b.CreateRectRgnIndirect(second);
+  d.CreateRectRgn(0, 0, 0, 0);
+  const struct {
+    const char* name;
+    int mode;
+    int kind;
+    bool (*keeps)(bool inFirst, bool inSecond);
+  } cases[] = {
+      {"AND", RGN_AND, SIMPLEREGION, [](bool p, bool q) { return p && q; }},
+      {"OR", RGN_OR, COMPLEXREGION, [](bool p, bool q) { return p || q; }},
+      {"XOR", RGN_XOR, COMPLEXREGION, [](bool p, bool q) { return p != q; }},
+      {"DIFF", RGN_DIFF, COMPLEXREGION, [](bool p, bool q) { return p && !q; }},
+      {"COPY", RGN_COPY, SIMPLEREGION, [](bool p, bool) { return p; }},
+  };
+  // Reaches past both rectangles on all sides.
+  const CRect area(-2, -2, 20, 16);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rule = [&](int x, int y) {
+      const CPoint p(x, y);
+      return c.keeps(first.PtInRect(p) != 0, second.PtInRect(p) != 0);
+    };
+    EXPECT_EQ(d.CombineRgn(&a, &b, c.mode), c.kind);
+    ExpectPoints(d, area, rule);
+    // The destination may be the first source as well.
+    d.CopyRgn(&a);
+    EXPECT_EQ(d.CombineRgn(&d, &b, c.mode), c.kind);
+    ExpectPoints(d, area, rule);
+  }
 }
 
 TEST(Regions, EllipsesAndPolygons) {
@@ -77,6 +139,15 @@
   // turn the same way, so the winding number is 2 and it stays in.
   EXPECT_FALSE(PtInRegion(alt, 7, 7));
   EXPECT_TRUE(PtInRegion(wind, 7, 7));
+  // The edges lie on multiples of 5 and cut the figure into nine cells. Each is compared without
+  // the points on those lines.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const CRect cell(col * 5 + 1, row * 5 + 1, col * 5 + 5, row * 5 + 5);
+      const bool inFirst = col < 2 && row < 2, inSecond = col > 0 && row > 0;
+      ExpectPoints(alt, cell, [&](int, int) { return inFirst != inSecond; });
+      ExpectPoints(wind, cell, [&](int, int) { return inFirst || inSecond; });
+    }
   for (HRGN r : {e, t, alt, wind}) DeleteObject(r);
 }
 
@@ -89,14 +160,9 @@
   HBRUSH red = CreateSolidBrush(kRed);
   RECT all{0, 0, 40, 40};
   FillRect(cv.dc, &all, red);
-  HBITMAP src = CreateCompatibleBitmap(cv.dc, 40, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // The region itself is the reference for every pixel, so filling and hit testing have to
-      // agree along the curved edge too.
-      bool in = PtInRegion(clip, x, y);
-      ASSERT_EQ(cv.At(x, y), in ? kRed : kWhite) << x << "," << y;
-    }
+  // The region itself is the reference for every pixel, so filling and hit testing have to agree
+  // along the curved edge too.
+  ExpectInkExactlyIn(cv, clip, kRed);
   RECT box;
   EXPECT_EQ(GetClipBox(cv.dc, &box), COMPLEXREGION);
   EXPECT_EQ(CRect(box), CRect(5, 5, 35, 35));
@@ -116,14 +182,76 @@
   FillRect(cv.dc, &all, red);
   // The clip keeps columns 0..19 of 40 rows, less the 10 by 10 corner: 800 - 100 = 700 pixels.
   EXPECT_EQ(cv.Count(kRed), 20 * 40 - 100);
+  // The same area as a region, to compare where the pixels are and not just how many.
+  SetRectRgn(clip, 0, 0, 20, 40);
+  SetRectRgn(hole, 0, 0, 10, 10);
+  CombineRgn(got, clip, hole, RGN_DIFF);
+  ExpectInkExactlyIn(cv, got, kRed);
   EXPECT_EQ(cv.At(5, 5), kWhite);
   EXPECT_TRUE(PtVisible(cv.dc, 15, 5));
   EXPECT_FALSE(PtVisible(cv.dc, 25, 5));
-  // Block transfers and text obey the clip as well.
+  // A transfer without a source obeys the clip as well; the next test takes other ways of drawing.
   cv.Clear(kWhite);
   PatBlt(cv.dc, 0, 0, 40, 40, BLACKNESS);
   EXPECT_EQ(cv.Count(RGB(0, 0, 0)), 20 * 40 - 100);
-  for (HGDIOBJ o : {(HGDIOBJ)clip, (HGDIOBJ)hole, (HGDIOBJ)red, (HGDIOBJ)src, (HGDIOBJ)got}) DeleteObject(o);
+  ExpectInkExactlyIn(cv, got, RGB(0, 0, 0));
+  for (HGDIOBJ o : {(HGDIOBJ)clip, (HGDIOBJ)hole, (HGDIOBJ)red, (HGDIOBJ)got}) DeleteObject(o);
+}
+
+TEST(Clipping, TransfersShapesLinesAndTextStopAtTheClip) {
+  Canvas cv(40, 40), from(40, 40, kRed);
+  HRGN clip = CreateEllipticRgn(5, 5, 35, 35);
+  HRGN hole = CreateRectRgn(15, 15, 25, 25);
+  CombineRgn(clip, clip, hole, RGN_DIFF);
+  SelectClipRgn(cv.dc, clip);
+  HBRUSH red = CreateSolidBrush(kRed);
+  HGDIOBJ oldBrush = SelectObject(cv.dc, red);
+  HGDIOBJ oldPen = SelectObject(cv.dc, GetStockObject(NULL_PEN));
+  SetBkColor(cv.dc, kRed);
+  // Each of these would paint the whole canvas red, so the clip alone decides what is left white.
+  auto check = [&](const char* way, auto draw) {
+    SCOPED_TRACE(way);
+    cv.Clear(kWhite);
+    draw();
+    ExpectInkExactlyIn(cv, clip, kRed);
+  };
+  const RECT all{0, 0, 40, 40};
+  const POINT corners[] = {{-5, -5}, {45, -5}, {45, 45}, {-5, 45}};
+  check("PatBlt", [&] { PatBlt(cv.dc, 0, 0, 40, 40, PATCOPY); });
+  check("BitBlt", [&] { BitBlt(cv.dc, 0, 0, 40, 40, from.dc, 0, 0, SRCCOPY); });
+  check("StretchBlt", [&] { StretchBlt(cv.dc, 0, 0, 40, 40, from.dc, 0, 0, 20, 20, SRCCOPY); });
+  check("Rectangle", [&] { Rectangle(cv.dc, -5, -5, 45, 45); });
+  check("Polygon", [&] { Polygon(cv.dc, corners, 4); });
+  check("FillPath", [&] { fills::PathRect(cv.dc, -5, -5, 45, 45); });
+  // A space has no ink of its own, so only the opaque background shows.
+  check("ExtTextOut", [&] { ExtTextOut(cv.dc, 0, 0, ETO_OPAQUE, &all, " ", 1, nullptr); });
+  // A line is compared along its row. It ends past the canvas, as its last point is not drawn.
+  cv.Clear(kWhite);
+  SelectObject(cv.dc, GetStockObject(BLACK_PEN));
+  MoveToEx(cv.dc, 0, 20, nullptr);
+  LineTo(cv.dc, 40, 20);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(cv.At(x, 20), PtInRegion(clip, x, 20) ? RGB(0, 0, 0) : kWhite) << x;
+  // Glyphs leave gaps, so for them the ink outside the region is counted. Without the clip there
+  // has to be some, or the second count would prove nothing.
+  auto strayInk = [&] {
+    int n = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) n += !PtInRegion(clip, x, y) && cv.At(x, y) != kWhite;
+    return n;
+  };
+  SetBkMode(cv.dc, TRANSPARENT);
+  SelectClipRgn(cv.dc, nullptr);
+  cv.Clear(kWhite);
+  TextOut(cv.dc, 0, 12, "MMMMMMMM", 8);
+  EXPECT_GT(strayInk(), 0);
+  SelectClipRgn(cv.dc, clip);
+  cv.Clear(kWhite);
+  TextOut(cv.dc, 0, 12, "MMMMMMMM", 8);
+  EXPECT_EQ(strayInk(), 0);
+  EXPECT_LT(cv.Count(kWhite), 40 * 40);  // some of the text is inside
+  SelectObject(cv.dc, oldPen);
+  SelectObject(cv.dc, oldBrush);
+  for (HGDIOBJ o : {(HGDIOBJ)clip, (HGDIOBJ)hole, (HGDIOBJ)red}) DeleteObject(o);
 }
 
 TEST(Clipping, ClipRegionsAreInDeviceUnitsAndTheBoxInLogicalUnits) {
@@ -138,6 +266,13 @@
   GetClipBox(cv.dc, &box);
   // 50 pixels above the origin at 15 twips a pixel.
   EXPECT_EQ(CRect(box), CRect(0, 0, 720, 750));
+  // Drawing in twips stops at the same device pixels. The rectangle reaches 10 pixels past the
+  // canvas on each side.
+  HBRUSH red = CreateSolidBrush(kRed);
+  const RECT beyond{-150, 1650, 1650, -150};
+  FillRect(cv.dc, &beyond, red);
+  ExpectInkExactlyIn(cv, r, kRed);
+  DeleteObject(red);
   DeleteObject(r);
 }
 
@@ -203,6 +338,12 @@
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(PtInRegion(r, 5, 5));
   EXPECT_FALSE(PtInRegion(r, 15, 15));
+  // Bands above and below the hole, the hole itself and a strip beside the figure, all clear of
+  // the edges.
+  ExpectPoints(r, CRect(1, 1, 28, 9), [](int, int) { return true; });
+  ExpectPoints(r, CRect(1, 21, 28, 28), [](int, int) { return true; });
+  ExpectPoints(r, CRect(11, 11, 18, 18), [](int, int) { return false; });
+  ExpectPoints(r, CRect(31, 0, 40, 40), [](int, int) { return false; });
   DeleteObject(r);
   EXPECT_EQ(PathToRegion(cv.dc), nullptr);  // no path left
   // Drawing through the painter of the layer leaves no brush behind for outlines.
